The about box shows the data and the program directory as links, but the tests treat the two unequally. Only the data link's target is checked, a long path is tried only for the data directory, and the hover test moves the cursor in just one order. A program link that opens the wrong folder, or a mark left behind when the cursor moves back, would go unnoticed. Cover both links alike: target and text for short and long paths in every combination, and the underline when the cursor returns, stays, goes back or leaves for a button.

The first test captures what the dialog shows while it is up and compares it after DoModal returns. For the data directory it records the text of IDC_QV_ABOUT_DATA and also the target that the CLink behind that control holds. For the program directory it records only the text of IDC_QV_ABOUT_PROGRAM, and `shown.program` is compared without anything said about the link's target. The struct has `dataTarget` and no counterpart for the program link.

That matters because the text and the target of a CLink are two separate values. SetCaption changes what is shown and leaves the link alone, so a control can look right and still open another folder. If the program link received the data directory as its target and the program directory as its caption, the present checks would pass. A user who clicks the program directory would then land in the wrong place.

The second imbalance is the path length. The first test gives the dialog a long data path and expects an ellipsis in the text and the whole path in the target. The program path is short there, so the program link is never asked to shorten anything. Conversely, nothing compares the data link's text with a short path. CQorAboutDlg declares one ShowDirectory that takes a link and a directory and no length, so both links are meant to follow the same rule, and the tests should hold them to it.

The hover test has a similar gap. It reports the cursor over the data link, then the program link, then the dialog, and expects 1,0, then 0,1, then 0,0. In that order the data link is left only for the program link, and the program link is left only for the dialog. The cursor never returns to a link, never rests on one for a second message, never goes from program to data, and never moves onto another control.

A concrete fault shows what slips through. Suppose OnSetCursor marked the data link on entry but forgot to clear the program link at that moment. The present three steps still give 1,0,0,1,0,0, because the data link is never entered from the program link, and the test passes. With the longer order, the sixth report goes from program to data and would give 1,1 where 1,0 is expected, so the test fails at the right spot.

I want one way to reach a link object from a test. Today the first test uses a dynamic_cast with the placeholder "<kein Link>", while the hover test uses a static_cast and dereferences the result at once. If the hover test ever met a control without a CLink, it would read through a bad pointer instead of failing cleanly. Three small helpers beside the other readers solve this: LinkAt finds the object or gives NULL, LinkTarget reads the target or the placeholder, and LinkMark reads m_bUnderline or gives -1.

The alternative is to repeat the dynamic_cast for the program link inside the first test and leave the hover test alone. That is shorter for one extra check, but the length cases need the same two reads again, and three copies of the cast would soon drift apart. The value -1 also keeps a missing link distinct from an unmarked one, which is 0, so a failed comparison says which of the two happened.

In the first test the change is then small. `Shown` gains `programTarget`, both targets are read through LinkTarget, and the program target is compared with the directory that the host set. The data target keeps its comparison with `longData`, and the placeholder text is the same as before, so the existing check loses nothing.

For the lengths I prefer a separate test to more expectations in the first one, which already covers the title, the program list, the focus and the bitmap. The new test runs four dialogs: both paths short, only the data path long, only the program path long, and both long. The mixed cases matter because they would expose a dialog that decides about shortening once for both links, and the case with two long paths would expose swapped targets.

Worked through with values, the short data path "C:\Eigene Daten" has 15 characters and must appear unchanged as the text and as the target. The long program path has 117 characters, so its text may have at most 100, must contain "...", and its target must still have all 117. Under the present tests a program path of that length is not tried, so a link that showed it whole, or that kept only the shortened form as its target, would not be caught.

I leave the range between short and long alone. The bound of 100 is what the checks allow for the text and is not necessarily the length at which the dialog starts to shorten, so a path of 95 characters might legitimately be shown either way. My short paths stay well below that, and the long ones are asserted to exceed 100 before any dialog opens, so that someone who rewords them later cannot quietly turn a long case into a short one. I also do not pin which folders survive the shortening, since the present checks promise only the ellipsis.

For the hover I keep the first three reports in their order, so the six values expected today remain the beginning of the new expectation. Then the cursor returns to the program link, is reported there again, goes to the data link, moves to the OK button, comes back to the data link and ends on the dialog. The second report on the same link guards against a handler that toggles the mark instead of setting it. The OK button stands for any other child window, which is how a user usually leaves a link.

This gives nine reports and eighteen values. I write the expectation with three reports to a line and a comment for each group, because a flat list of eighteen digits is hard to match with the cursor positions when something fails. The reports are still sent synchronously to the dialog and the marks are read right after each one, so no step depends on where the real mouse is.

Two more points keep failures readable. The length test traces the case and the link by name, since the same comparison runs for both links in all four dialogs. The comment at the top of the file also has to name the directory links with their path lengths, because it summarises what the tests cover. Nothing in the dialog itself has to change: CLink already exposes GetLink and m_bUnderline, and the setters for both directories are public.

@@ -1,5 +1,6 @@
 // The about box on the library's template, run modally and worked from inside: its texts,
-// links and program list, the link hover, the System-Info and event buttons starting real
+// program list, the two directory links (short and shortened paths, targets, hover), the
+// System-Info and event buttons starting real
 // programs at paths with blanks, the system information for derived dialogs, their context
 // menu, and the remote-support notice.
 #include "AboutHost.h"
@@ -49,6 +50,27 @@
     return text;
 }
 
+// The link object behind a control of the dialog, NULL when the control is not attached to a CLink.
+Quorvel::UI::CLink* LinkAt(HWND window, int id)
+{
+    return dynamic_cast<Quorvel::UI::CLink*>(CWnd::FromHandlePermanent(::GetDlgItem(window, id)));
+}
+
+// The target a link opens, which may be longer than the text it shows. Without a link the
+// placeholder text makes the comparison in the test fail with a readable value.
+std::string LinkTarget(HWND window, int id)
+{
+    Quorvel::UI::CLink* link = LinkAt(window, id);
+    return link != NULL ? (const char*)link->GetLink() : "<kein Link>";
+}
+
+// The underline flag of a link: 1 while it is marked, 0 otherwise, -1 without a link.
+int LinkMark(HWND window, int id)
+{
+    Quorvel::UI::CLink* link = LinkAt(window, id);
+    return link != NULL ? link->m_bUnderline : -1;
+}
+
 // What the dialog showed, captured while it is up, because its window is gone once DoModal returns
 // and the checks run.
 struct Shown {
@@ -57,7 +79,7 @@
     std::vector<std::string> columns;
     bool focusOnSysInfo = false;
     bool bitmap = false;
-    std::string dataTarget;
+    std::string dataTarget, programTarget;
 };
 
 TEST(QorAboutDlg, ShowsTitleSystemDirectoriesAndProgramsOfTheHost)
@@ -88,11 +110,8 @@
         shown.os = ItemText(window, IDC_QV_ABOUT_OS);
         shown.data = ItemText(window, IDC_QV_ABOUT_DATA);
         shown.program = ItemText(window, IDC_QV_ABOUT_PROGRAM);
-        // dynamic_cast yields NULL when the control is not attached to a CLink. The placeholder
-        // text then makes the comparison below fail with a readable value.
-        auto* link = dynamic_cast<Quorvel::UI::CLink*>(
-            CWnd::FromHandlePermanent(::GetDlgItem(window, IDC_QV_ABOUT_DATA)));
-        shown.dataTarget = link != NULL ? (const char*)link->GetLink() : "<kein Link>";
+        shown.dataTarget = LinkTarget(window, IDC_QV_ABOUT_DATA);
+        shown.programTarget = LinkTarget(window, IDC_QV_ABOUT_PROGRAM);
         HWND list = ::GetDlgItem(window, IDC_QV_ABOUT_PROGRAMS);
         for (int column = 0; column < 2; ++column)
             shown.columns.push_back(ColumnText(list, column));
@@ -120,6 +139,7 @@
     EXPECT_NE(shown.data.find("..."), std::string::npos) << shown.data;
     EXPECT_EQ(shown.dataTarget, longData);
     EXPECT_EQ(shown.program, "C:\\Quorvel\\Programme");
+    EXPECT_EQ(shown.programTarget, "C:\\Quorvel\\Programme");
     EXPECT_EQ(shown.columns, (std::vector<std::string>{"Programm", "Version"}));
     EXPECT_EQ(shown.rows, (std::vector<std::string>{"Finanzbuchhaltung|11.0.0.28", "Zahlungsverkehr|3.2.0.7"}));
     EXPECT_TRUE(shown.focusOnSysInfo);
@@ -135,24 +155,81 @@
     DialogDriver driver({[&](HWND window) {
         HWND data = ::GetDlgItem(window, IDC_QV_ABOUT_DATA);
         HWND program = ::GetDlgItem(window, IDC_QV_ABOUT_PROGRAM);
-        // Reads each link's underline flag. static_cast is used because both controls are known to
-        // be CLinks here.
-        auto mark = [](HWND link) {
-            return static_cast<Quorvel::UI::CLink*>(CWnd::FromHandlePermanent(link))->m_bUnderline;
-        };
+        HWND ok = ::GetDlgItem(window, IDOK);
         // The cursor is reported over the data link, then the program link, then the bare dialog.
-        // The expected {1,0, 0,1, 0,0} means only the link under the cursor is underlined, and
-        // neither is underlined once the cursor leaves both.
-        const HWND over[] = {data, program, window};
+        // It then returns to the program link, stays there for a second report and goes back to
+        // the data link. Last it leaves the data link once for the OK button and once for the
+        // bare dialog.
+        const HWND over[] = {data, program, window, program, program, data, ok, data, window};
         for (HWND hwnd : over) {
             ::SendMessageA(window, WM_SETCURSOR, (WPARAM)hwnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            marks.push_back(mark(data));
-            marks.push_back(mark(program));
+            marks.push_back(LinkMark(window, IDC_QV_ABOUT_DATA));
+            marks.push_back(LinkMark(window, IDC_QV_ABOUT_PROGRAM));
         }
         Click(window, IDOK);
     }});
     dialog.DoModal();
-    EXPECT_EQ(marks, (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    // One pair (data link, program link) for each report: only the link under the cursor is
+    // underlined, and neither is once the cursor is elsewhere.
+    EXPECT_EQ(marks, (std::vector<int>{
+                         1, 0, 0, 1, 0, 0, // data, program, dialog
+                         0, 1, 0, 1, 1, 0, // program, program again, data
+                         0, 0, 1, 0, 0, 0, // OK button, data, dialog
+                     }));
+}
+
+TEST(QorAboutDlg, BothDirectoryLinksShowShortPathsWholeAndShortenLongOnesButKeepTheTarget)
+{
+    // The most characters a link may show of a directory.
+    const size_t kMostShown = 100;
+    const std::string shortData = "C:\\Eigene Daten";
+    const std::string shortProgram = "C:\\Programme";
+    const std::string longData = "C:\\Ablage\\Daten\\Mandanten\\Musterbetrieb Handel und Vertrieb\\"
+                                 "Buchhaltung\\Jahresabschluss\\Vorjahre und Archiv\\Belege";
+    const std::string longProgram = "C:\\Anwendungen\\Gemeinsame Programme\\Finanzbuchhaltung und Zahlungsverkehr\\"
+                                    "Arbeitsplatz Verwaltung\\Version 11\\Programm";
+    // Keeps the long cases long when somebody rewords the paths.
+    ASSERT_GT(longData.size(), kMostShown);
+    ASSERT_GT(longProgram.size(), kMostShown);
+    // The mixed cases show that each link is shortened for its own path alone.
+    const struct Case {
+        const char* label;
+        std::string data, program;
+    } cases[] = {
+        {"both short", shortData, shortProgram},
+        {"long data directory", longData, shortProgram},
+        {"long program directory", shortData, longProgram},
+        {"both long", longData, longProgram},
+    };
+    // Compares one link's text and target with the directory the host set.
+    auto check = [kMostShown](const char* link, const std::string& text, const std::string& target,
+                              const std::string& directory) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(target, directory);
+        if (directory.size() > kMostShown) {
+            EXPECT_LE(text.size(), kMostShown) << text;
+            EXPECT_NE(text.find("..."), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, directory);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CQorAboutDlg dialog;
+        dialog.SetDataPath(c.data.c_str());
+        dialog.SetProgPath(c.program.c_str());
+        Shown shown;
+        DialogDriver driver({[&](HWND window) {
+            shown.data = ItemText(window, IDC_QV_ABOUT_DATA);
+            shown.program = ItemText(window, IDC_QV_ABOUT_PROGRAM);
+            shown.dataTarget = LinkTarget(window, IDC_QV_ABOUT_DATA);
+            shown.programTarget = LinkTarget(window, IDC_QV_ABOUT_PROGRAM);
+            Click(window, IDOK);
+        }});
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        check("data link", shown.data, shown.dataTarget, c.data);
+        check("program link", shown.program, shown.programTarget, c.program);
+    }
 }
 
 // The installed programs are read from one key for every test process, so the cases of the
